When a line for an account's daily message log is longer than 2,047 characters, it is cut at the limit without regard to what stands there. The cut can leave a lone backslash from a line-break escape, half a hexadecimal octet of binary data, or a shortened DCS, PID or UDH value that reads as a different one. Please make overlong account lines end cleanly: escapes and octets stay unsplit, and Binary, PID, DCS and UDH appear complete or not at all. Lines that fit, and the 2,047 limit itself, must stay as they are.

FormatUserSmsLine puts together the whole account line first: the fixed fields, then Sender=, Binary=1, PID=, DCS=, UDH= and the content. Only when everything is joined does it call CutUtf8 with kMaxUserLine - 2, which is 2,045, and add CR LF. At that moment the line is just a string. The cut respects UTF-8 characters, but it no longer knows whether the byte at the limit belongs to an escape, a hexadecimal pair or a number.

The first consequence concerns escapes. Every value goes through Escaped, so a CR in the text stands in the line as the two characters backslash and "r". If the limit falls between them, the line ends in a lone backslash. The message did not contain that backslash, and someone reading the log cannot tell it from a real one.

A concrete case: account "bob", operation "SMSSubmit", recipient "4477", and an empty client, message id and target. The time stamp takes 19 characters and the fixed fields bring the line to 41, so after ",Text=" it is 47 long and 1,998 bytes remain for the value. With a text of 1,997 letters "a", then a CR and more text, the present code keeps the letters and the backslash and drops the "r". The new code keeps the 1,997 letters and ends there, so the line is 2,046 bytes with its CR LF.

The second consequence concerns binary content, which this log writes as the given hexadecimal after Data=. Take the same fields with recipient "44771", a binary message and DCS F5. The line is 64 long once ";Data=" is in it, which leaves 1,981 bytes. For 1,000 octets, that is 2,000 digits, the present code writes 990 octets and one stray digit. A decoder would either reject that digit or take it for half of an octet. The new code writes 1,980 digits, so each octet shown is complete.

The third consequence is the most misleading one, although it needs a long value early in the line. With the first set of fields and a sender of 1,990 bytes, the line is 2,039 long before the DCS item. Adding ";DCS=F5" makes it 2,046, so the present cut removes the last digit and the log states DCS=F. That is a valid-looking coding scheme, but the message never had it. A shortened PID has the same problem, and a shortened UDH no longer agrees with the header it is supposed to show.

I could keep the cut at the end and make it cleverer, for instance by searching backwards for the last item and inspecting its name. That does not work reliably, because a semicolon or "Data=" can occur in the sender or in the text, and these values are not quoted in this log. The information about what each piece is exists only while the items are being added, so the limit has to be applied there.

So I introduce a small class, UserLine, which receives the fixed fields and then takes the items one at a time. It has three ways to add an item. AddWhole is for items that would mean something else when shortened, AddText cuts between characters, and AddHex cuts between octets. FormatUserSmsLine then states for each item how it may be shortened, and the order of the items stays the same.

Sender= goes through AddText, so an oversized sender is still shown as far as it fits, as it is today. Leaving it out completely would hide the very value that filled the line. UDH= goes through AddWhole instead, since a partial header is of no use for reading the data behind it.

Once an item has been shortened or left out, the line is marked full and nothing more is added. Without that rule, a UDH that does not fit could be skipped while a short text after it still goes in, and the content would appear as if it had no header. With the rule, the line is always the beginning of the complete item list. In the DCS example, the new line ends after the sender, and the DCS and the content are both absent.

The escape rule lives in CutEscaped, which builds on CutUtf8. If the last byte to be kept is a backslash and the first byte to be dropped is "r" or "n", the limit moves back by one. A client may also have sent a literal backslash followed by "r". Since UnescapeCrLf reads that pair as a line break anyway, treating the two characters as one unit is right in both cases.

A few boundaries need care. An odd-length hexadecimal value that fits exactly must not lose its last digit, so the rounding to an even count applies only when the value is too long. If nothing of a value fits, the item is left out, because a bare "Text=" would look like an item with an empty value, which this log does not write. The fixed fields can exceed 2,045 bytes on their own; then they are cut with CutEscaped and no items follow.

Lines that fit are unaffected. The separators are still a comma before the first item and semicolons between the others, and a body of exactly 2,045 bytes still passes whole. A long plain text with nothing special at the limit is also cut where it is cut today, because the room computed for the value is what remains after the same prefix. Overlong account lines therefore still come to 2,047 bytes in the common case, and one or a few bytes less when a unit would be split.

FormatSmsOutLine and FormatSmsInLine need no change for this. The 2,047 limit belongs to account lines only, so the new class serves FormatUserSmsLine alone and the shared item helpers stay as they are. The submission code that calls LogUserSms passes the same arguments as before. The comment on kMaxUserLine does have to change, because it describes a single cut of the finished text.

Tests should pin the three examples by their exact endings: the text that stops before the backslash, the data with 1,980 digits, and the line that ends after the 1,990-byte sender. I would add a UDH that misses by one byte, to show that neither it nor the content after it appears. A body of exactly 2,045 bytes should come through unchanged, and a multi-byte character at the limit should still be dropped whole.

@@ -1,9 +1,11 @@
 // Daily message logs: line builders and the four log files.
 #include "gateway/core/message_logs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/files/daily_log.h"
@@ -24,8 +26,10 @@
 // Decoded message content is cut to this many bytes before escaping, so one huge message cannot
 // make an unbounded SMSOUT or SMSIN line.
 constexpr size_t kMaxLoggedContent = 16 * 1024;
-// FormatUserSmsLine cuts the text to 2,045 bytes and then adds the two-byte CR LF.
+// The longest account line, and the part of it before the two-byte CR LF. UserLine fits the fields
+// and items into that part as they are added.
 constexpr size_t kMaxUserLine = 2047;  // with its CR LF
+constexpr size_t kMaxUserText = kMaxUserLine - 2;
 constexpr uint32_t kUserLogOpenLimitMs = 120000;
 
 // The three daily logs live for the whole process; each is built from its file-name prefix and
@@ -44,6 +48,18 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// CutUtf8 for a text whose CR and LF are escapes already: the two characters of an escape are kept
+// or dropped together.
+void CutEscaped(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // When the last byte kept is the backslash and the first one dropped its letter, the backslash
+  // goes too: a CR escape after "ab" cut at 3 leaves "ab".
+  if (limit > 0 && text[limit - 1] == '\\' && (text[limit] == 'r' || text[limit] == 'n')) {
+    --limit;
+  }
+  CutUtf8(text, limit);
 }
 
 // A text as it may stand in a line: CR and LF as escapes.
@@ -120,6 +136,66 @@
     line += items[i];
   }
 }
+
+// An account line while it is put together: the fixed fields, then the items, joined as
+// AppendItems joins them but never past kMaxUserText. The first item that does not fit is
+// shortened or left out, and nothing follows it, so the line is always the beginning of the full
+// list of items.
+class UserLine {
+ public:
+  explicit UserLine(std::string fields)
+      : line_(std::move(fields)), full_(line_.size() > kMaxUserText) {
+    CutEscaped(line_, kMaxUserText);
+  }
+
+  // An item that would mean something else when shortened: it stands whole or not at all.
+  void AddWhole(std::string_view item) {
+    if (item.size() > Room()) {
+      full_ = true;
+      return;
+    }
+    Append(item, {});
+  }
+
+  // An item whose value may end after any character or escape; an empty value adds nothing.
+  void AddText(std::string_view name, std::string_view value) { AddValue(name, value, 1); }
+
+  // An item whose value is hexadecimal and may end after any octet (two digits).
+  void AddHex(std::string_view name, std::string_view value) { AddValue(name, value, 2); }
+
+  std::string Finished() const { return line_ + "\r\n"; }
+
+ private:
+  // The bytes left for one more item after its separator.
+  size_t Room() const {
+    return full_ || line_.size() >= kMaxUserText ? 0 : kMaxUserText - line_.size() - 1;
+  }
+
+  void AddValue(std::string_view name, std::string_view value, size_t unit) {
+    if (value.empty() || full_) return;
+    std::string shown = Escaped(value);
+    size_t room = Room();
+    room -= std::min(room, name.size());
+    // Only a value that is too long is rounded down to whole units; one that fits stays as given.
+    if (shown.size() > room) {
+      full_ = true;
+      CutEscaped(shown, room - room % unit);
+      if (shown.empty()) return;
+    }
+    Append(name, shown);
+  }
+
+  void Append(std::string_view name, std::string_view value) {
+    line_ += has_items_ ? ';' : ',';
+    line_ += name;
+    line_ += value;
+    has_items_ = true;
+  }
+
+  std::string line_;
+  bool full_;  // an item or the fields did not fit: nothing more is added
+  bool has_items_ = false;
+};
 
 // Writes one finished line, moving to a new file when the date has changed.
 void WriteLine(common::DailyLogFile& log, std::string_view line, bool sync) {
@@ -181,25 +257,26 @@
                               std::string_view client, std::string_view message_id,
                               std::string_view target, const SmsDetails& details,
                               std::string_view sender, bool exclude_details) {
-  std::string line = Head(now) + "," + Escaped(account) + "," + Escaped(operation) + "," +
-                     Escaped(recipient) + "," + Escaped(client) + "," + Escaped(message_id) +
-                     "," + Escaped(target);
-  std::vector<std::string> items;
-  AddItem(items, "Sender=", sender);
+  UserLine line(Head(now) + "," + Escaped(account) + "," + Escaped(operation) + "," +
+                Escaped(recipient) + "," + Escaped(client) + "," + Escaped(message_id) + "," +
+                Escaped(target));
+  line.AddText("Sender=", sender);
   // Unlike the other logs, account lines take the content as given: no GSM or UCS-2 decoding, no
   // 16 KiB cut, no quotes, and Data= or Text= is chosen by the binary flag alone.
   if (!exclude_details) {
-    if (details.binary) items.push_back("Binary=1");
-    if (details.pid != 0) items.push_back(Hex("PID=%X", details.pid));
-    if (details.dcs != 0) items.push_back(Hex("DCS=%X", details.dcs));
-    AddItem(items, "UDH=", details.udh);
-    AddItem(items, details.binary ? "Data=" : "Text=", details.content);
-  }
-  AppendItems(line, items);
-  // Keeps room for CR LF: 5,000 bytes of text become 2,045 bytes plus CR LF, 2,047 in all, cut on
-  // a UTF-8 boundary.
-  CutUtf8(line, kMaxUserLine - 2);
-  return line + "\r\n";
+    // A shortened PID, DCS or header would read as another one, so these stand whole or not at
+    // all; only the content is cut to the room that is left.
+    if (details.binary) line.AddWhole("Binary=1");
+    if (details.pid != 0) line.AddWhole(Hex("PID=%X", details.pid));
+    if (details.dcs != 0) line.AddWhole(Hex("DCS=%X", details.dcs));
+    if (!details.udh.empty()) line.AddWhole("UDH=" + Escaped(details.udh));
+    if (details.binary) {
+      line.AddHex("Data=", details.content);
+    } else {
+      line.AddText("Text=", details.content);
+    }
+  }
+  return line.Finished();
 }
 
 bool OpenSmsOutLog() { return g_out_log.Open(); }
